On a level whose GameInfo.types names a single kind, every random Rororo is of that kind, yet the tutorial check still treats it as unknown. A tutorial chain over such cells is rejected with the request to fix its kind in tutorialTypes, although the chain matches at every start. Designers then have to write fixed pieces that change nothing. The check should accept these chains. Where the single kind conflicts with the kind of the chain so far, the error should name both kinds and say that the cell's kind comes from GameInfo.types. Levels with several kinds keep today's errors.

`startPiece` tells the tutorial check what a cell holds when the tutorial begins. A cell that nothing else settles falls through to its last return, which gives a `Rororo` with `std::nullopt` as its kind and the name "random Rororo". `checkTutorialChain` refuses any `Rororo` without a kind, because the tutorial has to work at every start. That reasoning is sound while the fill has a choice. It does not hold when `GameInfo.types` leaves none, because the list holds the kinds from which random Rororos are drawn.

Take a level with `types` of [3] and a first step that lists (5, 2), (5, 3) and (5, 4), where neither the map nor `tutorialTypes` mentions those cells. At present the first cell comes back without a kind, so the check reports that it holds a random Rororo and asks for its kind to be fixed in `tutorialTypes`. All three pieces are of kind 3 at every start, so the chain is valid. With the kind taken from `GameInfo.types`, each cell answers 3, `kind` stays 3 through the loop, and these cells give no kind error.

The cause is in what `startPiece` answers, not in the comparison, so I put the answer right there. The alternative is an exception inside `checkTutorialChain` that skips a random cell when only one kind exists. That would accept too much: a fixed piece of kind 2 next to a random piece that is always 3 would pass, although the two cannot be chained. With a real kind in `StartPiece`, the existing comparison handles both the match and the mismatch.

The question of whether there is a choice must look at the values in the list, not at its length. Random Rororos are drawn by list position, so a designer may write a kind twice to give it more weight. Hence [3, 3] has to count as one kind, while [2, 4] has two and must keep today's error. An empty list settles nothing, and it also has to be excluded before `types.front()` is read.

A list that the parser could not read needs care too, since it may hold only some of its entries. If [3, "x"] were kept as [3], the check would conclude too much. I therefore ask `broken` about both `GameInfo` and `GameInfo.types` before I trust the list. The exact names that the parser records for these still have to be checked, but asking for a name it does not use does no harm. In the broken case the kind stays unknown, and the cell is reported as it is today.

A mismatch needs a clearer text than the present one. Suppose `types` is [3], the first two cells are fixed to kind 2 and the third is random. Today the third cell gets the request to fix its kind. With the kind known, it reaches the comparison and would be described as a Rororo of kind 3, although no entry for that cell says so. I let `StartPiece` record that the kind comes from `GameInfo.types`, so that the message can add "(the only kind in GameInfo.types)". For a piece whose kind the map or `tutorialTypes` fixes, the message stays exactly as it is.

I keep the name "random Rororo" in the returned value, because other messages probably print it and it is still true. Plain snow stays without a kind. It is also a random kind, but whether that kind is drawn from the same list still has to be checked, and a wrong guess would let an impossible chain through. The comment on `kind` and the one above the unknown-kind error both say that a random Rororo has no known kind, so both have to be reworded.

A test should pin down that the chain over random cells passes with [3] and with [3, 3], and that it still fails with [2, 4] and with the default five kinds. Another should fix two cells to kind 2 on a level with [3] and expect the third, random cell to be reported with both kinds and the mention of `GameInfo.types`. A last one should keep the wording for two fixed pieces of different kinds. `validateLevel` keeps its signature, so the catalogue loader and the fuzz target call it as before.

@@ -48,10 +48,13 @@
   // None is a cell out of play or left empty at the start. Wildcard is a can or plant, which joins
   // a chain of any kind. Obstacle is any other map piece, or a gem, and cannot be chained.
   enum class Kind { None, Rororo, Wildcard, Obstacle } what = Kind::None;
-  // Empty for a random Rororo and for snow without a digit, so a chain over such a cell cannot be
-  // shown to match.
+  // Empty for snow without a digit, and for a random Rororo unless GameInfo.types names one kind
+  // only, so a chain over such a cell cannot be shown to match.
   std::optional<int> kind;  // a Rororo's kind, when the file fixes it
   std::string name;         // what it is, for messages
+  // True when the kind follows from GameInfo.types and not from an entry for the cell itself, so
+  // that a message can say where it comes from.
+  bool fromTypes = false;
 };
 
 // Meant for a single run: the cell table and the counters start empty and are never reset, so a
@@ -299,6 +302,20 @@
                           piece.row, piece.column));
       }
     }
+  }
+
+  // The kind of every random Rororo when GameInfo.types leaves no choice, otherwise nothing. The
+  // list may name a kind more than once, because random Rororos are drawn by list position, so the
+  // values count here and not the length: 3, 3 gives kind 3, while 2, 4 gives nothing.
+  std::optional<int> onlyRandomKind() const {
+    // A list that could not be read may lack some of its kinds, so it settles nothing.
+    if (broken("GameInfo") || broken("GameInfo.types")) return std::nullopt;
+    const auto& types = level_.GameInfo.types;
+    if (types.empty()) return std::nullopt;
+    const int first = types.front();
+    const bool noChoice = std::all_of(types.begin(), types.end(), [first](int kind) { return kind == first; });
+    if (!noChoice) return std::nullopt;
+    return first;
   }
 
   // Follows the order in which a cell gets its contents: border tile, map piece, cell left empty,
@@ -332,7 +349,8 @@
       return {StartPiece::Kind::Rororo, fixed.kind, fmt::format("Rororo of kind {}", fixed.kind)};
     }
     // Also reached for a cell that holds only mud, which is filled like any other.
-    return {StartPiece::Kind::Rororo, std::nullopt, "random Rororo"};
+    const std::optional<int> onlyKind = onlyRandomKind();
+    return {StartPiece::Kind::Rororo, onlyKind, "random Rororo", onlyKind.has_value()};
   }
 
   // A step that asks for a chain: its cells, in order, must make one on the board it meets. On the
@@ -404,7 +422,7 @@
       }
       if (piece.what != StartPiece::Kind::Rororo) continue;  // no piece (reported) or a can or plant
       // Even a random Rororo that might match is an error, because the tutorial has to work at
-      // every start.
+      // every start. One that can only be of a single kind has that kind set and passes here.
       if (!piece.kind) {
         error(cellPath, fmt::format("cell (row {}, column {}) holds a {}: fix its kind in tutorialTypes so "
                                     "that the chain matches",
@@ -413,9 +431,12 @@
       }
       // Kinds 2, can, 2 pass; kinds 2, 2, 4 fail at the third cell.
       if (kind && *kind != *piece.kind) {
+        // No entry for the cell names the kind of a random Rororo, so the message tells its source.
+        std::string source;
+        if (piece.fromTypes) source = " (the only kind in GameInfo.types)";
         error(cellPath,
-              fmt::format("cell (row {}, column {}) holds a Rororo of kind {} but the chain is of kind {}",
-                          cell.row, cell.column, *piece.kind, *kind));
+              fmt::format("cell (row {}, column {}) holds a Rororo of kind {}{} but the chain is of kind {}",
+                          cell.row, cell.column, *piece.kind, source, *kind));
         return;
       }
       kind = piece.kind;
